The toolbar of the capture control gives the user two commands, copy and snapshot. The size and quality dialog, the adjustments dialog, stopping a capture and the About box can be reached only if the host program builds its own buttons for them.

Please offer these four commands in a menu that opens on a right-click on either toolbar button. Commands that cannot run at the moment should be greyed out, and the menu should not be available while the toolbar is hidden. A right-click on the video picture must stay as it is. Hosts should know that right-clicks on the two buttons no longer reach them.

The constructor creates two toolbar buttons and connects their `clicked` signals to `SnapShot` and `CopyImage`. Those are the only user actions wired up there. The control can do more: it has `ShowSizeAndQualityDialog`, `ShowAdjustmentsDialog`, `StopCapture` and `About`, but nothing on the toolbar leads to them, so a host has to build its own interface for each one.

More buttons would be the obvious answer, but they have a cost. `LayoutControls` positions `cmdCopy` and `cmdSnapShot` individually, and each button is a fixed square with a picture of its own. Four more buttons would need four new pictures, and they would take up a large part of the closed control, which is only 160 pixels wide. A context menu needs no space and no pictures, and it can show command names in plain text.

I attach the menu to the two buttons and not to the whole control. The picture area is a `CaptureWindow`, and the service's capture parameters include `fAbortRightMouse`, so a right-click there can already have a meaning during a capture. A host may also have its own context menu over the picture. With the menu on the buttons, right-clicks on the picture go where they go today.

For the buttons I set `Qt::CustomContextMenu` in `MakeToolbarButton`, so both get it in one place. At present the buttons have Qt's default policy, under which an unhandled context-menu request is passed on to the parent widgets. With the new policy the button emits `customContextMenuRequested` and the request stops there. A host that shows its own menu for requests arriving from the control therefore no longer gets those made on the two buttons, and the task has to say so.

Qt also has `ActionsContextMenu`, which would save some code, but it runs the menu in a blocking `exec` with the menu object on the stack as a child of the widget. If a host destroys the control while that menu is open, the child is deleted twice. I create the `QMenu` on the heap instead, with the control as its parent, show it with `popup`, and set `WA_DeleteOnClose`. Nothing blocks, and destroying the control takes the menu with it.

The commands need similar care. Both dialogs are modal, so a command started directly from `triggered` would run its own event loop inside the menu's mouse handling. I connect `triggered` with `Qt::QueuedConnection` and the control as the receiver. The command then starts after the menu has finished with the click, and Qt drops the call if the control has gone by then.

Each entry gets a condition along with its command. The two dialogs require an open driver and no running capture, because a format change in the middle of a capture makes no sense and `SetVideoFormat` on the window is already refused while a capture runs. Stop Capture requires `Capturing()` to be true. About is always possible. The condition sets the enabled state when the menu opens. It is checked again when the queued command runs, because a capture may start or end, or the host may close the driver, while the menu is on screen. The second check means that I need no code in the open, close and capture paths to keep an open menu up to date.

Take a right-click on `cmdSnapShot` with a driver open and no capture running. Under the present lines nothing in the control reacts to it. Under the new lines a menu opens at the pointer with Size and Quality and Adjustments enabled, Stop Capture greyed, and About enabled below a separator. During a capture the first two are greyed and Stop Capture is enabled. With the driver closed, About is the only enabled entry.

The hidden toolbar needs attention, because the buttons are not actually hidden. `LayoutControls` moves them to `videoHeight` and leaves the toolbar's height out of the widget's size. For a 640x480 picture without the toolbar, the widget is 640x480 and both buttons sit at y = 480, just below its area. The mouse cannot reach them there, but a button can still hold the keyboard focus, and the keyboard's menu key would send it a context-menu request. So the handler returns early when `mShowToolbar` is false.

The opposite order matters too, when the toolbar disappears while the menu is open. I close the menu in `LayoutControls`, where the toolbar flag already decides the height, so that it works for whatever changes the flag and then lays the control out again. `CloseToolbarMenu` goes through all direct child menus with the menu's name and not just the first one, because a closed menu remains a child until Qt carries out its deferred deletion. Calling `close` on such a menu again does no harm. The handler calls the same helper before it opens a new menu, so two requests in a row do not leave two menus on screen.

Creating the menu allocates memory, and a command may end up in a host's handler that throws. Both the menu handler and the queued call are therefore wrapped in `Guarded`, like the rest of the control's boundary. The results of the commands are dropped, just as the two `clicked` connections already drop theirs. The host probably learns of a new format or an ended capture through the control's usual notices, which I leave alone.

A test can send a `QContextMenuEvent` to each button and look up the menu and its entries by object name, since `popup` returns at once. It should check the enabled states with the driver closed, open and capturing. It should trigger Stop Capture, process events and see the capture end. It should also confirm that no menu opens while the toolbar is hidden, that hiding the toolbar closes an open menu, and that an entry triggered just before the driver closes does nothing.

@@ -5,10 +5,13 @@
  * connects. Whether a driver is open decides the widget's size: LayoutControls takes the image
  * size from the status record and adds the toolbar. Frames reach the host through basRoutines
  * callbacks, which report to the control held in gCaptureControl; SnapShot and StartCapture set
- * it, and closing or destroying the control clears it.
+ * it, and closing or destroying the control clears it. A right-click on either toolbar button opens
+ * a menu with the two dialogs, a command that stops a capture, and the About box.
  */
 #include <tyr/tyrCamora.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +53,8 @@
 // The header that ReadVideoFormat expects first: 40 bytes, with the bit count at offset 14 and
 // 4-byte colour entries after it.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The object name of the toolbar's context menu, by which an open one is found again.
+constexpr const char* kToolbarMenuName = "mnuToolbar";
 
 // Negative sides become 0 and oversized ones are capped, e.g. -5 gives 0 and 20000 gives 16384.
 int VideoSide(int32_t v) { return std::clamp<int32_t>(v, 0, kMaxVideoSide); }
@@ -104,7 +109,36 @@
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(kPictureSide, kPictureSide));
     button->setFixedSize(kButtonSide, kButtonSide);
+    // A right-click is reported by customContextMenuRequested and does not go on to the parent.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
+}
+
+// Adds an entry that is enabled when `ready` holds as the menu opens. The command is queued, so it
+// starts once the menu is done with the click, and is dropped when the control is gone by then.
+// `ready` is asked again first: the driver or a capture may have changed while the menu was open.
+template <class Ready, class Command>
+void AddMenuCommand(QMenu* menu, QWidget* control, const char* name, const QString& text, Ready ready,
+                    Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(ready());
+    QObject::connect(
+        action, &QAction::triggered, control,
+        [ready, command] {
+            Guarded([&] {
+                if (ready()) command();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the control's toolbar menu if one is open. A closed menu stays a child until its deferred
+// deletion, so all of that name are closed and not just the first.
+void CloseToolbarMenu(const QWidget& control) {
+    const auto menus =
+        control.findChildren<QMenu*>(QString::fromLatin1(kToolbarMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 } // namespace
@@ -120,6 +154,33 @@
     cmdSnapShot->move(cmdCopy->width(), 0);
     connect(cmdSnapShot, &QPushButton::clicked, this, [this] { SnapShot(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyImage(); });
+
+    const auto capturing = [this] { return mInternal->captureWindow && mInternal->captureWindow->Capturing(); };
+    const auto driverIdle = [this, capturing] { return mDriverOpen && !capturing(); };
+    const auto showMenu = [this, capturing, driverIdle](const QWidget* button, const QPoint& at) {
+        Guarded([&] {
+            // A button below the widget's area can still have the focus and get the menu key.
+            if (!mShowToolbar) return;
+            CloseToolbarMenu(*this);
+            // On the heap and not run by exec: the control may be destroyed while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QString::fromLatin1(kToolbarMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddMenuCommand(menu, this, "mnuSizeAndQuality", QStringLiteral("Size and Quality..."), driverIdle,
+                           [this] { ShowSizeAndQualityDialog(); });
+            AddMenuCommand(menu, this, "mnuAdjustments", QStringLiteral("Adjustments..."), driverIdle,
+                           [this] { ShowAdjustmentsDialog(); });
+            AddMenuCommand(menu, this, "mnuStopCapture", QStringLiteral("Stop Capture"), capturing,
+                           [this] { StopCapture(); });
+            menu->addSeparator();
+            AddMenuCommand(menu, this, "mnuAbout", QStringLiteral("About..."), [] { return true; },
+                           [this] { About(); });
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    for (QPushButton* button : {cmdCopy, cmdSnapShot})
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showMenu, button](const QPoint& at) { showMenu(button, at); });
 
     try {
         mInternal->captureWindow = new service::CaptureWindow(QStringLiteral("tyr camora"), this, 0);
@@ -266,6 +327,8 @@
     }
     cmdCopy->move(cmdCopy->x(), videoHeight);
     cmdSnapShot->move(cmdSnapShot->x(), videoHeight);
+    // The menu belongs to the toolbar and goes away with it.
+    if (!mShowToolbar) CloseToolbarMenu(*this);
     // The control's size is always computed; the host cannot give it another.
     const QSize wanted(videoWidth, videoHeight + (mShowToolbar ? cmdCopy->height() : 0));
     // setFixedSize resizes the widget, which runs resizeEvent and so LayoutControls again; the
